Imported keys for several OBS operations stay dead even though the program can carry them out. Pausing a recording, taking a screenshot, toggling a source's filter, controlling a media source and showing an OBS statistic all exist as operations, but a foreign id for any of them gets no action. An id made of either known OBS prefix and pauserecord, screenshot, filter, media or stats should give the matching operation with its default settings, as scene and source already do. Ids that are recognised today must keep their present results, and matching must stay exact and case-sensitive.

The function obs_operation decides which operation a suffix means, once one of the kObsPrefixes has been cut off. It is a chain of comparisons that knows eleven suffixes for ten kinds, because virtualcam and virtualcamera both give VirtualCam. Any other suffix gives std::nullopt. ObsAction has seventeen kinds, so seven of them cannot be reached from a foreign id, and a key that asks for one of those gets nothing from this test.

That gap matters more than a missing convenience would. The profile loader asks this mapping about every key that was imported without an equal, so a key starts working as soon as its id is known, without a new import. Extending the suffixes therefore helps profiles that already sit on disk, and the loader applies the result in memory only.

I don't want to map all seven. PauseRecord has no members, and Stats defaults to ObsStat::Fps, so both mean something complete straight from the id. Screenshot, Filter and Media start with empty texts or references, which is the position Scene, Source and Mute are already in when they come from this function. Hotkey and Vendor are different: they are raw escape hatches whose whole meaning lies in their texts, so an id alone says next to nothing about them. I leave those two out.

The spelling of the new suffixes needs some care. Nine of the eleven existing suffixes are simply the program's own operation name in small letters, such as studiomode for studioMode and savereplay for saveReplay. The exceptions are mixeraudio and the longer virtualcamera. Following that pattern gives pauserecord, screenshot, filter, media and stats. This is an inference from the pattern, so the five words should still be checked against real key files before release. A wrong one would be harmless, since it would just never match.

The pattern also suggests deriving the suffixes from obs_action_names by lowering their case. I reject that. It would make mute, hotkey and vendor acceptable suffixes as a side effect, it would still need a list for the two exceptions, and it would tie foreign ids to texts that exist for our own saved files. An explicit list keeps the two vocabularies apart, so either can change without moving the other.

Five more if lines would work too, but sixteen near-identical comparisons are hard to scan for a missing or doubled word. The statistic ids already live in a table of rows, so I give the suffixes the same shape in kObsSuffixes. A row can't simply hold an ObsAction, because several kinds contain std::string, and a constexpr table of such values is not something to rely on across standard libraries. Each row holds a function pointer instead, and the small template obs_default builds the kind with its default members when the row is hit. The table stays constexpr, and each call returns a fresh value that the caller can move from.

Take an id made of the second entry of kObsPrefixes followed by pauserecord. At present the prefix matches, obs_operation receives pauserecord, no comparison holds, and the id moves on to the statistic ids and ends as none. With the table, the pauserecord row matches, and the result is an ObsKey whose action is PauseRecord, with on empty and start_obs false. The same prefix followed by stats gives Stats with the metric Fps, where it gives none today.

The known suffixes keep their results. For record, the present code returns ObsAction::Record{}, and the row calls obs_default for the same type, which returns the same default value: mode Toggle, hold true and no hold_secs. Every row compares the whole suffix, so the order of the rows has no influence. In particular, pauserecord cannot be caught by the record row, nor virtualcamera by the virtualcam row. An empty suffix, Filter with a capital letter and filters all still match nothing.

The code that consumes the result needs no new logic. It still moves the operation into key.action and wraps the key in an Action. I do want a comment there, because with Filter and Media in the list it is more likely that someone wonders where the source or input name should come from. The function receives only the id, so those members necessarily keep their defaults.

Two other comments deserve attention. The opening comment of the file describes the suffix test and then "a table" of statistic ids, which becomes ambiguous once there are two tables. Also, the word stats now appears among the OBS suffixes while kStatIds covers the computer's own figures through StatMetric. A short remark at kStatIds keeps a maintainer from adding an OBS figure to the wrong list.

A test should run each of the five new suffixes under both prefixes and compare the whole Action, so that a wrong default is noticed as well as a wrong kind. It should repeat this for the eleven old suffixes, since their chain is being replaced, and check that a differently cased suffix and a longer one both give none. Asking the shared object from plugin_action_map for one new id would confirm that the loader's route gives the same answer. If an existing test happens to use one of the five words as its example of an unknown suffix, it will need another word, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a foreign action id into an action of this program by trying tests in a fixed order: a
- * fragment anywhere in the id, a clock prefix, the OBS prefixes with their suffixes, then a table
- * of exact statistic ids. The first hit wins, and an id that passes every test unmatched gives
- * none. The same lookup is also offered as a shared object behind the profile loader's interface,
- * so both routes give equal answers.
+ * fragment anywhere in the id, a clock prefix, the OBS prefixes followed by a suffix from a table,
+ * then a second table of exact statistic ids. The first hit wins, and an id that passes every test
+ * unmatched gives none. The same lookup is also offered as a shared object behind the profile
+ * loader's interface, so both routes give equal answers.
  */
 #include "import/plugin_actions.h"
 
@@ -23,17 +23,44 @@
 constexpr std::array<std::string_view, 2> kObsPrefixes{"com.hotspot.streamdock.obsstudio.",
                                                        "com.elgato.obsstudio."};
 
+// An operation of the given kind with the defaults of its members.
+template <class Kind>
+ObsAction obs_default() {
+    return Kind{};
+}
+
+// A row makes its operation when it is hit: an ObsAction can hold strings, so it can't stand in a
+// constexpr table itself.
+struct ObsSuffix {
+    std::string_view suffix;
+    ObsAction (*make)();
+};
+
+// Most suffixes are the operation's own name in small letters; "mixeraudio" and "virtualcamera"
+// are the exceptions. Whole suffixes are compared, so the order of the rows doesn't matter.
+constexpr std::array<ObsSuffix, 16> kObsSuffixes{{
+    {"scene", obs_default<ObsAction::Scene>},
+    {"source", obs_default<ObsAction::Source>},
+    {"filter", obs_default<ObsAction::Filter>},
+    {"media", obs_default<ObsAction::Media>},
+    {"record", obs_default<ObsAction::Record>},
+    {"pauserecord", obs_default<ObsAction::PauseRecord>},
+    {"stream", obs_default<ObsAction::Stream>},
+    {"mixeraudio", obs_default<ObsAction::Mute>},
+    {"studiomode", obs_default<ObsAction::StudioMode>},
+    {"transition", obs_default<ObsAction::Transition>},
+    {"virtualcam", obs_default<ObsAction::VirtualCam>},
+    {"virtualcamera", obs_default<ObsAction::VirtualCam>},
+    {"savereplay", obs_default<ObsAction::SaveReplay>},
+    {"replaybuffer", obs_default<ObsAction::ReplayBuffer>},
+    {"screenshot", obs_default<ObsAction::Screenshot>},
+    {"stats", obs_default<ObsAction::Stats>},
+}};
+
 std::optional<ObsAction> obs_operation(std::string_view suffix) {
-    if (suffix == "scene") return ObsAction::Scene{};
-    if (suffix == "source") return ObsAction::Source{};
-    if (suffix == "record") return ObsAction::Record{};
-    if (suffix == "stream") return ObsAction::Stream{};
-    if (suffix == "mixeraudio") return ObsAction::Mute{};
-    if (suffix == "studiomode") return ObsAction::StudioMode{};
-    if (suffix == "transition") return ObsAction::Transition{};
-    if (suffix == "virtualcam" || suffix == "virtualcamera") return ObsAction::VirtualCam{};
-    if (suffix == "savereplay") return ObsAction::SaveReplay{};
-    if (suffix == "replaybuffer") return ObsAction::ReplayBuffer{};
+    for (const auto& row : kObsSuffixes) {
+        if (row.suffix == suffix) return row.make();
+    }
     return std::nullopt;
 }
 
@@ -42,6 +69,7 @@
     StatMetric metric;
 };
 
+// The computer's own figures; those of OBS come from the "stats" row of kObsSuffixes.
 // Ids are compared byte for byte, so their mixed upper and lower case must stay as it is.
 constexpr std::array<StatId, 10> kStatIds{{
     {"com.hotspot.stream.cpu", StatMetric::Cpu},
@@ -76,6 +104,8 @@
         // normally ends as none.
         if (auto operation = obs_operation(id.substr(prefix.size()))) {
             profiles::ObsKey key;
+            // The id names the operation alone, so the scene, source or input it acts on stays
+            // at its default here.
             key.action = std::move(*operation);
             return Action(std::move(key));
         }
